A fault command sent to an emulated device while the program runs is cruder than a fault text can be. In "ioctl-error EIO@3" the count is accepted but ignored, so the next call already fails. "ioctl-error ENODEV@PPRSTATUS:3" is refused, and a fault can be replaced but not ended.

Such commands should honour the count, starting from the command, and accept a named request. "off" after the fault command should end the fault, so that a test can exercise recovery. Counts too large to represent should be refused, in any fault text, instead of silently becoming another number.

The fault branch of carryOut parses the rest of the line with parseFault and then discards much of what it learned. It returns false when the parsed fault names a request, and otherwise it overwrites fromNth with calls + 1. The fault syntax can therefore say "the third call from here" or "the third PPRSTATUS", but a command sent while the program runs can only say "the next call".

The ignored count is the worse half, because it is silent. With 7 calls so far, "ioctl-error EIO@3" passes parseFault with fromNth 3, and carryOut then sets fromNth to 8. The command is logged as carried out, yet call 8 fails when the author of the test meant call 10. A refusal would at least show up as one.

The second gap is that a fault cannot be ended. The "radio" command resets fixedStatus_, so a fixed status can be undone, but the fault branch has no counterpart to it. A test can make a device fail while the program runs, but it cannot let the device work again to see whether the program recovers. The only thing a further fault command can do is put another fault in place.

The counting in injected already supports what I want. It increments calls before it looks at the fault, so calls is right at any moment, whether or not a fault is set. For a fault without a request, adding calls to the parsed fromNth gives the absolute call number that the comparison expects. With 7 calls so far, "ioctl-error EIO@3" then gives fromNth 10: calls 8 and 9 pass, and call 10 fails.

The plain form must not change, and the same sum keeps it intact. A fault text without a count leaves fromNth at 1, so "ioctl-error EIO" after 7 calls gives 8 both before and after. Commands that carry a count of 1 also behave as they do now. Only commands with a larger count behave differently, and there the difference is the purpose of the change.

A named request needs no sum at all. injected compares requestCalls with fromNth when the request is not empty, and a freshly parsed Fault is expected to start with requestCalls at 0. "ioctl-error ENODEV@PPRSTATUS:3" therefore counts PPRSTATUS calls from the command on, and earlier status reads do not matter. That is the same meaning of "from now" that the unnamed form gets, reached without any extra state.

Accepting names brings one trap. parseFault treats whatever follows '@' as a request name unless it starts with a digit, so "EIO@ 3" and "EIO@-1" come back as requests called " 3" and "-1". Today the refusal of all named faults catches both. If I simply dropped that refusal, these slips would be logged as carried out and would probably never fire. I keep them refused by requiring the request of a command to begin with a letter.

I considered putting that letter check into parseFault itself. That would also change how fault texts given before the program starts are read, and nothing here calls for it. The stricter rule belongs to the command, where the refusal exists today. A misspelled name such as "PPRSTATSU" is still accepted, because this code has no list of the requests that a device knows.

The count now matters, so its range matters too. parseFault casts the result of strtoul straight to unsigned, and where unsigned long is wider, "EIO@4294967297" becomes a fault from call 1. In a command that was harmless while the count was thrown away, but now it would fail the very next call. I compare the value with the largest unsigned before the cast and treat anything above it as no fault. This applies to every text that goes through parseFault, because a wrapped count is equally wrong there.

The sum can overflow as well, even when the parsed count fits. With 7 calls so far, "ioctl-error EIO@4294967295" would wrap to fromNth 6, a call already in the past, and the next call would fail. The helper refuses a count that is larger than the room left above calls. Checking by subtraction avoids doing the overflowing addition first.

For ending a fault I choose the word "off" rather than 0 or an empty text. "off" is not an errno name, so a command with it should be refused today by the fault.error <= 0 check, and giving it a meaning takes nothing away from valid commands. Resetting the optional is enough, because injected returns false as soon as there is no fault. Sending "off" when no fault is set also succeeds, so a test need not track the state before it cleans up.

Replacement should be all or nothing. The new fault is built completely before it is assigned, so a refused command leaves the fault in force untouched, as the present early return does. The work goes into two small helpers ahead of carryOut, and the branch itself only decides between refusing and carrying on to the log line. carryOut takes the lock at its start, and emulate() runs under the same lock, so calls cannot move while the sum is made.

No signature changes, since Fault already has the fields that are needed. The parallel port device passes "ioctl-error" with its own fault and its call counter to carryOut, so it gains all of this without being touched. The USB device hands injected the request's name with a counter of claims, so a count there should mean claims from the command on. Two comments in injected need mending: one speaks only of starting at the next call, and the other implies that a fault once reached never stops. I still have to check that no existing test relies on the old refusal of named requests.

Tests should pin down the relative count with calls already made before the command: two more calls pass after "ioctl-error EIO@3" and the third fails. They should also cover a named request whose earlier calls do not count, and a successful call after "off". On the refusing side, "EIO@ 3", "EIO@-1" and a count above the range of unsigned belong in the same test, along with a check that a refused command leaves the previous fault failing calls.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <fstream>
 #include <glib.h>
+#include <limits>
 #include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -70,7 +71,7 @@
 
 // Traced: "ENODEV@PPRSTATUS:3" gives error ENODEV, request "PPRSTATUS" and fromNth 3; "EBUSY@3"
 // gives fromNth 3 with no request; "ENODEV@PPRSTATUS" gives fromNth 1; text without '@' keeps
-// fromNth 1.
+// fromNth 1. The count is taken as written; a fault command shifts it (see faultFromNow).
 std::optional<Fault> parseFault(const std::string& text) {
     const std::size_t at = text.find('@');
     Fault fault;
@@ -87,11 +88,14 @@
         }
         char* end = nullptr;
         // Base 0 lets the count be written in hex or octal as well ("0x3").
-        fault.fromNth = static_cast<unsigned>(std::strtoul(when.c_str(), &end, 0));
-        // An empty count or one with trailing characters ("3x") makes the whole text no fault.
-        if (end == when.c_str() || *end != '\0') {
+        const unsigned long count = std::strtoul(when.c_str(), &end, 0);
+        // An empty count, one with trailing characters ("3x") or one that unsigned cannot hold
+        // makes the whole text no fault.
+        if (end == when.c_str() || *end != '\0' ||
+            count > std::numeric_limits<unsigned>::max()) {
             return std::nullopt;
         }
+        fault.fromNth = static_cast<unsigned>(count);
     }
     if (fault.error <= 0 || fault.fromNth == 0) {
         return std::nullopt;
@@ -99,8 +103,9 @@
     return fault;
 }
 
-// Every call is counted even without a fault, so a fault set later by carryOut can start from the
-// next call; only calls whose name matches the fault's request advance requestCalls.
+// Every call is counted even without a fault, so a fault set later by carryOut can count its calls
+// from the command on, also after an earlier fault was ended; only calls whose name matches the
+// fault's request advance requestCalls.
 bool injected(std::optional<Fault>& fault, unsigned& calls, const std::string& request,
               Outcome& outcome) {
     ++calls;
@@ -112,7 +117,7 @@
     }
     // With "ENODEV@PPRSTATUS:3", the first two PPRSTATUS calls and any others pass; from the third
     // PPRSTATUS on, every call fails, whatever its request, because requestCalls never drops below
-    // 3 again.
+    // 3 again. Only a fault command ends that, by replacing the fault or taking it away.
     if ((fault->request.empty() ? calls : fault->requestCalls) < fault->fromNth) {
         return false;
     }
@@ -409,6 +414,59 @@
     fixedStatus_ = setup.status;
 }
 
+namespace {
+
+// What a fault command says instead of an errno to end the fault: "ioctl-error off".
+constexpr const char* faultOff = "off";
+
+// The fault of a command's text, counted from the command on. With 7 calls so far, "EIO" gives
+// fromNth 8 and "EIO@3" gives fromNth 10. A fault with a request is not shifted, since its
+// requestCalls start at 0: "ENODEV@PPRSTATUS:3" fails from the third PPRSTATUS after the command.
+std::optional<Fault> faultFromNow(const std::string& text, unsigned calls) {
+    std::optional<Fault> fault = parseFault(text);
+    if (!fault) {
+        return std::nullopt;
+    }
+    if (!fault->request.empty()) {
+        // parseFault takes all that does not start with a digit as a request, so "EIO@ 3" and
+        // "EIO@-1" arrive here as requests " 3" and "-1": mistyped counts, refused rather than
+        // waited for in vain.
+        if (std::isalpha(static_cast<unsigned char>(fault->request.front())) == 0) {
+            return std::nullopt;
+        }
+        return fault;
+    }
+    // A sum that wrapped would name a call already made, and so fail the next one.
+    if (fault->fromNth > std::numeric_limits<unsigned>::max() - calls) {
+        return std::nullopt;
+    }
+    fault->fromNth += calls;
+    return fault;
+}
+
+// Ends the fault for "off", whether or not there is one; any other text replaces it. False for a
+// text that is no fault, which leaves the present fault as it was.
+bool setFault(std::optional<Fault>& fault, const std::string& text, unsigned calls) {
+    if (text == faultOff) {
+        fault.reset();
+        return true;
+    }
+    std::optional<Fault> next = faultFromNow(text, calls);
+    if (!next) {
+        return false;
+    }
+    fault = std::move(next);
+    return true;
+}
+
+} // namespace
+
+// With "ioctl-error" as faultCommand, the fault commands are:
+//   "ioctl-error EIO"                 every call from the next one on fails
+//   "ioctl-error EIO@3"               the same from the third call after the command
+//   "ioctl-error ENODEV@PPRSTATUS:3"  the same from the third PPRSTATUS after the command
+//   "ioctl-error off"                 calls are answered again
+// emulate() runs under the same lock, so calls stands still while a fault is counted from it.
 bool EmulatedDevice::carryOut(const std::string& line, const std::string& faultCommand,
                               std::optional<Fault>& fault, const unsigned& calls,
                               const std::function<bool()>& own) {
@@ -426,15 +484,9 @@
     } else if (line == "radio") {
         fixedStatus_.reset();
     } else if (line.rfind(prefix, 0) == 0) {
-        // A fault naming a request is refused here; only call-counted faults are taken.
-        const std::optional<Fault> parsed = parseFault(line.substr(prefix.size()));
-        if (!parsed || !parsed->request.empty()) {
+        if (!setFault(fault, line.substr(prefix.size()), calls)) {
             return false;
         }
-        fault = parsed;
-        // Any count in the command is replaced: with 7 calls so far, "FAULT EIO@5" fails from call
-        // 8 on.
-        fault->fromNth = calls + 1;
     } else if (!own || !own()) {
         return false;
     }
